FailuresReportTheirNumbersAndTexts spells out the whole XML of each Config-only dictionary, so the column names that make each case fail are buried in repeated markup. Each of these two setups should show just its columns, with the same dictionary text and expected failures, so the cases are easier to read and extend.

Two cases in this test need a dictionary that holds only a Config table. Each one passes SetDD a full XML text split over two string literals, and the splits fall at different points: one literal ends after the closing tab tag, the other after the closing f tag. The wrapper of dd, tabs, tab and f elements is identical in both. Only the fld elements differ, and they are what makes each case fail: a single configName column leaves out alternateName, and two columns named a break the CREATE TABLE. A reader has to compare the markup to find that out.

I put the wrapper into a fixture helper beside SetDD that takes the column names and builds one fld element per name, in the given order. It passes the result to SetDD and returns its HRESULT, so the ASSERT_EQ on S_OK still checks the same call. A shared constant for the opening and closing markup would also remove the repetition, but the fld elements would still be written by hand at each call. Taking a prepared string of fields has the same drawback. A list of names says exactly what each case is about.

The generated text has to match the present text exactly. For configName, the current literals join to <dd><tabs><tab name='Config'><f><fld name='configName'/></f></tab></tabs></dd>, and the helper gives the same characters. For the names a and a, both versions contain <fld name='a'/><fld name='a'/> inside the same wrapper. The helper must therefore keep duplicates and order, which is why it takes a vector and not a set. It does not escape names, which is fine for the plain identifiers used here, but a name containing a quote would produce broken XML.

No new test is needed, because the existing expectations already pin the behaviour down. The first case still expects the SQLITE_ERROR text that names alternateName, and the second still expects errNumber -1 with "Unexpected error.\n". If the helper dropped a repeated column, the second case would no longer set up the CREATE TABLE failure it is meant to check.

@@ -49,6 +49,16 @@
   }
   HRESULT SetDD(const std::string& xml) {
     return CallMember(harbolt_.Get(), u"SetDD", {Arg(Utf16(xml))});
+  }
+
+  // Sets a dictionary whose only table is Config, with these columns in this order. A name given
+  // twice stays twice.
+  HRESULT SetConfigDD(const std::vector<std::string>& columns) {
+    std::string fields;
+    for (const std::string& column : columns) {
+      fields += "<fld name='" + column + "'/>";
+    }
+    return SetDD("<dd><tabs><tab name='Config'><f>" + fields + "</f></tab></tabs></dd>");
   }
 
   HRESULT RefreshTable(std::u16string_view tables) {
@@ -122,13 +132,11 @@
   // table created before the failure is not kept either.
   expect(u"Feature,Component", -1, u"CSldToDb::CreateTable():tabNode is nothing");
   // A failing insert: the table lacks a column the export writes.
-  ASSERT_EQ(S_OK, SetDD("<dd><tabs><tab name='Config'><f><fld name='configName'/></f></tab>"
-                        "</tabs></dd>"));
+  ASSERT_EQ(S_OK, SetConfigDD({"configName"}));
   expect(u"Config", -1,
          u"CSldToDb::ExportConfig() error: SQLITE_ERROR[1]: table DADU_3_Config has no column "
          u"named alternateName\n");
-  ASSERT_EQ(S_OK, SetDD("<dd><tabs><tab name='Config'><f><fld name='a'/><fld name='a'/></f>"
-                        "</tab></tabs></dd>"));
+  ASSERT_EQ(S_OK, SetConfigDD({"a", "a"}));
   // Two columns named 'a' make the CREATE TABLE fail. The failure is reported only with the
   // generic text.
   expect(u"Config", -1, u"Unexpected error.\n");  // a failing CREATE TABLE
